The RecordFile tests check results on tiny regular files, so they would not notice if the cost of a call began to grow with the size of the file. Reading a whole oversized file before calling it damaged, loading everything to return a four-byte slice, or copying a file to move it aside would all still pass. Please extend the tests so that read, readAt and keepAside are held to finishing promptly on a file far larger than a record, with correct results. The tests should need almost no disk space.

RecordFile.h says that readAt takes its bytes without reading the rest of the file, and that keepAside moves a file. Both are statements about cost as well as about results, and only the results are checked for regular files today. There is nothing worth speeding up in the tests themselves, so the useful performance work here is to guard the cost of the operations they exercise.

The oversized case for read is long.ran, which holds 100 bytes. An implementation that loads all 100 bytes and then compares the length returns Damaged and is indistinguishable from one that stops early. zero.ran does punish an endless read, but it is a link to /dev/zero, so code that first turns away anything but a regular file and then slurps regular files would pass that case too. The missing input is a regular file that is too big to go through.

readAt has the same gap. The present checks ask r.ran for four bytes and expect "89" followed by two zeros, then ask at offset 50 and expect four zeros. A version that loads the whole file and copies out the slice gives exactly those answers. With a file of 256 GiB, which is 274877906944 bytes, a request at offset 0 must give "head" and a request at offset 274877906940 must give "tail". The same careless version would then have to load 256 GiB for four bytes, so it would either fail to allocate the memory or run far past the time limit. I want both ends, because the first catches reading on past the slice and the second catches reading up to it.

For keepAside, the last case is a FIFO, which must still not be a regular file after the move. That rules out copying a FIFO into a regular file, but it says nothing about a regular file being copied and then deleted. Moving a huge h.ran aside closes that gap: the call has to finish in time, the old name has to be gone, and the new name has to show the full size.

A sparse file makes this affordable. special::makeSparse sets a file's length without taking room on the disk, and only the few bytes of "head" and "tail" are really written. I write them through a QFile opened with ReadWrite, because opening it with WriteOnly alone would truncate the file and lose its length. The file is closed at the end of its own block, so the buffered bytes reach the disk before readAt looks for them.

For the limit I use special::finishesInTime, which the damaged-file loop already calls, with its default of 5000 ms. Measuring elapsed time and comparing it with a tight bound would be fragile on a loaded machine. Here the gap is wide: a bounded call needs a tiny fraction of five seconds, while going through 256 GiB should take much longer even when every page is a hole. A file of 1 GiB would be too small for this, since reading that much from a hole probably fits within the limit. The price is paid only on failure, because finishesInTime joins its worker and therefore waits for the slow call to end.

Some details need care. I fill the buffer with 'x' before each readAt, so a call that reports success without storing anything cannot pass on leftover bytes. The new keepAside case goes before the final takeKeptAside, so the list is still emptied for later tests. The offset is converted to std::size_t, which presumes a 64-bit build; that is probably what the tests run on, but it should be checked. The temporary folder's file system must also accept a 256 GiB length, which common Linux file systems do, and ASSERT_TRUE on makeSparse reports it plainly if one does not.

Together the cases pin down cost and result at once: huge.ran reads as Damaged with the record zeroed and the guard intact, like the other names in that loop, both slices come back exact, and the file moved aside keeps its size. The existing expectations stay as they are. I expect the program to pass without any change, since these cases ask only for what RecordFile.h already promises.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The length of the sparse files, 256 GiB: they take no room on the disk, but going through one
+// takes far longer than special::finishesInTime waits.
+constexpr qint64 hugeSize = qint64(256) << 30;
+
 TEST(RecordFile, WritesAndReadsWhole)
 {
     TempFolder dir;
@@ -43,13 +47,15 @@
     TempFolder dir;
     dir.write("short.ran", "abc");
     dir.write("long.ran", QByteArray(100, 'z'));
+    ASSERT_TRUE(special::makeSparse(dir.file("huge.ran"), hugeSize));
     dir.write("empty.ran", "");
     ASSERT_TRUE(special::makeFifo(dir.file("fifo.ran")));
     ASSERT_TRUE(special::makeZeroLink(dir.file("zero.ran")));
     QDir().mkpath(dir.file("folder.ran"));
-    // Each file is wrong in another way: too short, too long, empty, a FIFO, a link to /dev/zero,
-    // a folder; each must read as Damaged without blocking.
-    for (const char* name : {"short.ran", "long.ran", "empty.ran", "fifo.ran", "zero.ran", "folder.ran"}) {
+    // Each file is wrong in another way: too short, too long, too long to be gone through, empty,
+    // a FIFO, a link to /dev/zero, a folder; each must read as Damaged without blocking.
+    for (const char* name : {"short.ran", "long.ran", "huge.ran", "empty.ran", "fifo.ran", "zero.ran",
+                             "folder.ran"}) {
         // The record sits before a guard that no read may reach.
         struct Guarded {
             char record[10];
@@ -90,6 +96,31 @@
     EXPECT_EQ(std::string(in.data(), 4), std::string("89\0\0", 4));
     ASSERT_TRUE(RecordFile::readAt(dir.file("r.ran"), 50, in.data(), in.size()));
     EXPECT_EQ(in, (std::array<char, 4>{}));
+
+    // A slice at either end of a huge file costs no more than one of a small file: neither what
+    // comes before it nor what comes after it is read.
+    ASSERT_TRUE(special::makeSparse(dir.file("huge.ran"), hugeSize));
+    {
+        QFile file(dir.file("huge.ran"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write("head"), 4);
+        ASSERT_TRUE(file.seek(hugeSize - 4));
+        ASSERT_EQ(file.write("tail"), 4);
+    }
+    struct Case {
+        qint64 offset;
+        const char* bytes;
+    } const cases[] = {{0, "head"}, {hugeSize - 4, "tail"}};
+    for (const Case& c : cases) {
+        in.fill('x');
+        bool ok = false;
+        ASSERT_TRUE(special::finishesInTime([&] {
+            ok = RecordFile::readAt(dir.file("huge.ran"), static_cast<std::size_t>(c.offset),
+                                    in.data(), in.size());
+        })) << c.bytes << ": the rest of the file was read";
+        EXPECT_TRUE(ok) << c.bytes;
+        EXPECT_EQ(std::string(in.data(), in.size()), c.bytes);
+    }
 }
 
 TEST(RecordFile, FailedWriteLeavesTheOldFileWhole)
@@ -161,6 +192,14 @@
     ASSERT_FALSE(fifo.isEmpty());
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo::exists(fifo));
+
+    // A huge file is moved, not copied.
+    ASSERT_TRUE(special::makeSparse(dir.file("h.ran"), hugeSize));
+    QString huge;
+    ASSERT_TRUE(special::finishesInTime([&] { huge = RecordFile::keepAside(dir.file("h.ran")); }));
+    ASSERT_FALSE(huge.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("h.ran")));
+    EXPECT_EQ(QFileInfo(huge).size(), hugeSize);
     // Taken again so the list is empty for later tests.
     RecordFile::takeKeptAside();
 }
